A test that starts the hiscore service can hang without end. If the program runs but never writes the first line naming its address, or writes a blank line and keeps running, the constructor waits forever. The destructor waits forever too when the service does not end after SIGTERM. One misbehaving service then blocks the whole test run and explains nothing. Give both start and stop a generous time limit of about ten seconds. A start that fails this way must leave the URL empty and a clear error, and a service killed while stopping should be mentioned on standard error.

THiscoreServerProcess::ReadAddress wraps the read end of the child's standard output in a FILE and calls fgets on it. That call returns only when a line, 255 characters or end of file arrives. A child that runs but writes nothing gives none of these, so the constructor blocks for as long as the child lives. The test then never reaches a check, and nobody learns which program was at fault.

There is a second unbounded wait a few lines further down. When mUrl is empty and there is a child, ReadAddress calls waitpid with no options. That is right for a child that has already ended, but an empty mUrl does not prove that it has. A program that writes a blank first line, or closes its standard output and carries on, also leaves mUrl empty, and waitpid then waits for a process that has no reason to stop.

The destructor has the same shape: it sends SIGTERM and calls waitpid with no options. If the service ignores the signal or gets stuck while shutting down, the test hangs after its own checks have finished, which is even harder to trace. I want one rule for all three waits, because bounding only the first would just move the hang elsewhere.

For the address, I poll the pipe against a deadline and read directly into a 256-byte buffer. Keeping the FILE and polling its descriptor before fgets would not be enough: poll reports that some bytes are there, not that a whole line is. A child that writes half a line and stalls would pass the poll and still block fgets. The loop therefore checks for a newline after each read and polls again with whatever time is left.

The rest of the line handling has to match what fgets gives. At most 255 characters are kept, the text is cut at the first CR or LF, and a last line that ends with end of file instead of a newline still counts as the address. ReadLineBy keeps all three rules, so a service that starts properly produces the same mUrl as before. The read end is still closed once the line has been taken.

Half a line at the deadline is different from half a line at end of file. If the child is still running, the text may be a truncated address, and a test that uses it would fail somewhere confusing. ReadLineBy returns false in that case and leaves the output string alone, so mUrl stays empty. The class promises that an empty URL means the service did not start and that Error says why, and this case fits that promise.

The clock matters here. The engine has a manual clock that THeldClock holds still for a test, and a deadline counted on it would never arrive while it is held. I count on std::chrono::steady_clock instead, which also does not jump when the system time is set. LeftUntil rounds up to whole milliseconds, so poll does not give up early with a zero timeout during the last fraction of a millisecond.

The order of operations after a late start needs care. ReadAddress reads the failures pipe next, and that read ends only when a report arrives or every write end is closed. The pipe is close-on-exec, so a child stuck before execv still holds its write end open. If I read first, I would have traded one hang for another. Sending SIGKILL to the late child before that read closes its copy and lets the read finish. It also means that end of file on that pipe no longer always shows that the program ran, so the comment there has to say so.

For ending the child, Reap calls waitpid with WNOHANG every 5 ms until kStopLimitMs has passed, then sends SIGKILL and waits for the process it has just killed. A result other than 0 from the first kind of call means either that the child was reaped or that there is no child to wait for, and in both cases there is no point in continuing. A SIGCHLD handler or an alarm could avoid the polling, but both change signal state for the whole test process, which is too much for a helper.

I choose 10000 ms for both limits. A service that behaves probably needs only a small fraction of that, so a loaded machine should not turn a good start into a failure. Stopping may involve saving tables, so I do not want to kill it eagerly either. A child that ends quickly costs at most about one 5 ms step more than a blocking waitpid, since the first check happens before any sleep.

Take a program that sleeps for an hour without writing. Under the present lines fgets blocks for that hour. Under the new ones poll returns 0 after about 10000 ms, the child gets SIGKILL, the failures read gives end of file, and Reap collects the child promptly. mUrl is empty, mPid is -1, and mError is the program's path followed by " did not name its address within 10000 ms", with the user named in between if there is one.

Now take a program that writes just a newline and keeps running. Today fgets returns "\n", strcspn gives 0, mUrl is empty and waitpid blocks. With the change the line is in time but empty, Reap waits 10000 ms, kills the child and returns false, and the error says that it ran on without naming its address on its first line. A program that exits at once with code 1 still gives " ended without naming its address (wait status 256)", because that text stays as it is.

The destructor has no caller to hand an error to, and throwing from it is out of the question. Killing the service silently would hide a real shutdown fault behind a slow but passing test, so it writes one line to stderr with the process id and the limit. A service that ends on SIGTERM within the limit prints nothing.

A test should pin down four children: one silent, one that writes a blank line and stays, one that exits early, and one that ignores SIGTERM. The first three should show an empty Url and their own Error text, and the last should let the destructor return after roughly ten seconds. Driving these needs a stand-in program, since the class runs the built hiscore-server, so that is probably separate work. A failed fork also still behaves: the parent closes its write end, the read sees end of file at once, and the guard on mPid keeps kill from being called with -1.

@@ -3,8 +3,9 @@
  * each accepted connection its planned behaviour and a thread of its own, and records request
  * lines and bodies under one mutex that the test thread reads through Requests and Bodies.
  * THiscoreServerProcess forks the hiscore-server tool, learns its address from the first line of
- * its standard output and, when the start fails, the failed step from a second pipe. TSlowClient
- * and RefusingUrl stand in for hanging clients and absent servers.
+ * its standard output and, when the start fails, the failed step from a second pipe. Its start and
+ * its stop are both limited in time, and a tool that overruns a limit is killed, so it cannot hang
+ * the test run. TSlowClient and RefusingUrl stand in for hanging clients and absent servers.
  */
 #include "tests/engine/net/loopback.h"
 
@@ -251,6 +252,60 @@
 
 namespace {
 
+// The limits below count on the steady clock: a test may hold the engine's clock still.
+using TSteady = std::chrono::steady_clock;
+
+// How long the service may take to name its address, and how long to end before it is killed.
+constexpr int kStartLimitMs = 10000;
+constexpr int kStopLimitMs = 10000;
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed.
+int LeftUntil(TSteady::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TSteady::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads the first line from `fd` into `line`, at most 255 characters and without CR or LF; end of
+// file ends a line too. False, with `line` left alone, when the line is not complete by `deadline`.
+bool ReadLineBy(int fd, TSteady::time_point deadline, std::string& line)
+{
+    char text[256] = {};
+    size_t length = 0;
+    while (length < sizeof text - 1 && std::memchr(text, '\n', length) == nullptr) {
+        pollfd ready{fd, POLLIN, 0};
+        int count = poll(&ready, 1, LeftUntil(deadline));
+        if (count == 0)
+            return false;
+        // A signal may interrupt either call; the next round waits only for the time still left.
+        ssize_t got = count > 0 ? read(fd, text + length, sizeof text - 1 - length) : -1;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        length += static_cast<size_t>(got);
+    }
+    line.assign(text, std::strcspn(text, "\r\n"));
+    return true;
+}
+
+// Waits for the child `pid` to end and reaps it, its wait status going into `status`. False when it
+// still ran after kStopLimitMs and had to be killed.
+bool Reap(pid_t pid, int& status)
+{
+    const TSteady::time_point deadline = TSteady::now() + std::chrono::milliseconds(kStopLimitMs);
+    // 0 means the child still runs; anything else that it is reaped or that there is none.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (LeftUntil(deadline) == 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // The step of a start that failed in the child, sent to the parent with its errno.
 enum TStartStep : int { kSendOutput, kTakeUser, kRun };
 
@@ -294,6 +349,17 @@
 std::string AsUser(uid_t user)
 {
     return user == THiscoreServerProcess::kThisUser ? std::string() : " as user " + std::to_string(user);
+}
+
+// What a program without an address did, when no step of its start failed: it was late, it ran on
+// until it was killed, or it ended by itself with the wait status `status`.
+std::string NoAddress(bool late, bool killed, int status)
+{
+    if (late)
+        return " did not name its address within " + std::to_string(kStartLimitMs) + " ms";
+    if (killed)
+        return " ran on without naming its address on its first line";
+    return " ended without naming its address (wait status " + std::to_string(status) + ")";
 }
 
 std::string FailedStep(const int report[2], const std::string& program, uid_t user)
@@ -361,16 +427,15 @@
 // The first line the service writes names its address; a start that failed says why instead.
 void THiscoreServerProcess::ReadAddress(int out, int failures, const std::string& program, uid_t user)
 {
-    FILE* stream = fdopen(out, "r");
-    char line[256] = {};
-    // fgets blocks until the first line or end of file; at most 255 characters are kept, without
-    // CR or LF.
-    if (stream && std::fgets(line, sizeof line, stream))
-        mUrl = std::string(line, std::strcspn(line, "\r\n"));
-    if (stream)
-        std::fclose(stream);
+    bool late = !ReadLineBy(out, TSteady::now() + std::chrono::milliseconds(kStartLimitMs), mUrl);
+    close(out);
+    // A late child is killed before the failures pipe is read: if it is stuck ahead of execv it
+    // still holds that pipe's write end, and the read would wait for it.
+    if (late && mPid > 0)
+        kill(mPid, SIGKILL);
     int report[2] = {};
-    // A full report means a step failed; end of file with nothing read means the program ran.
+    // A full report means a step failed; end of file with nothing read means the program ran, or
+    // that the child was killed before it could.
     bool failed = read(failures, report, sizeof report) == sizeof report;
     close(failures);
     // With an address the start succeeded; with no child there is nothing to reap and mError
@@ -380,11 +445,10 @@
     int status = 0;
     // The child is reaped here and mPid cleared, so the destructor sends no signal to a process id
     // that may since belong to another.
-    waitpid(mPid, &status, 0);
+    bool killed = !Reap(mPid, status);
     mPid = -1;
     mError = failed ? FailedStep(report, program, user)
-                    : program + AsUser(user) + " ended without naming its address (wait status " +
-            std::to_string(status) + ")";
+                    : program + AsUser(user) + NoAddress(late, killed, status);
 }
 
 TSlowClient::TSlowClient(const std::string& url, int spacingMs)
@@ -422,7 +486,11 @@
         return;
     kill(mPid, SIGTERM);
     int status = 0;
-    waitpid(mPid, &status, 0);
+    // No caller can ask for an error any more, so a service that had to be killed is named on
+    // standard error.
+    if (!Reap(mPid, status))
+        std::fprintf(stderr, "hiscore-server (pid %d) still ran %d ms after SIGTERM and was killed\n",
+            static_cast<int>(mPid), kStopLimitMs);
 }
 
 }  // namespace nettest
